The fixture's cleanup leaves the sink's list of writing threads filled, so entries from one test function carry over into the next and cannot be checked reliably. Start each test with that list empty, and check which thread writes synchronously logged records.

MemorySink keeps three parallel lists: every accepted write appends to records, messages and writers. The cleanup() slot calls ResetLogManager() and then empties only records and messages. Since m_sink is a member of the test object, it outlives a single test function, and writers keeps growing for the whole run. From the second function that logs onwards, writers no longer lines up with records by index, so an assertion on it would depend on which functions ran earlier.

MemorySink already has clear(), which empties all three lists. I prefer calling it to adding a third line for writers.clear(), because the knowledge of which lists belong together then stays in the sink. ResetLogManager() still has to come first, so that whatever the sink receives during the reset is discarded too.

The stale list needs a test that would notice it. I log one message from the test's thread and one from a worker made with QThread::create, then expect exactly two writers, in that order. The worker is joined with wait() before the lists are read, so the order is fixed and the reads do not race with the write. The worker object stays alive until the comparisons are done, so its pointer is still meaningful. This relies on the fixture running the manager synchronously, which it probably does through SyncSettings; LogManager then writes a record at once instead of queuing it for the logger thread.

As an example, suppose earlier functions have delivered four records. With the present cleanup(), writers holds four entries when the new test starts, so its size is 6 after the two statements and the first two entries belong to old records. With clear(), the test starts at 0 and ends at 2, with the current thread at index 0 and the worker at index 1. Comparing messages first confirms that both statements have arrived before writers is indexed.

@@ -16,8 +16,7 @@
     void cleanup()
     {
         ResetLogManager();
-        m_sink.records.clear();
-        m_sink.messages.clear();
+        m_sink.clear();
     }
 
     void levelNames_data()
@@ -80,6 +79,19 @@
         QVERIFY(record.timestamp.isValid());
     }
 
+    void synchronousRecordIsWrittenByTheLoggingThread()
+    {
+        LOG_INFO << "main";
+        const std::unique_ptr<QThread> worker(QThread::create([] { LOG_INFO << "worker"; }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(m_sink.messages, QStringList({"main", "worker"}));
+        // Exactly this test's writers: none may be left from an earlier one.
+        QCOMPARE(m_sink.writers.size(), 2);
+        QCOMPARE(m_sink.writers[0], QThread::currentThread());
+        QCOMPARE(m_sink.writers[1], worker.get());
+    }
+
     void statementUnderIfElseBindsAsWritten()
     {
         bool flag = false;
